Md5Pipe does its hashing without saying anything. When a download slows down, nobody can tell whether it is held back by a full hashing queue, by waiting for the last bytes to be hashed, or by an object destroyed with work still queued. If the hashing thread cannot be started, no message from here says so either.

Please report these situations, the thread's start and its total work with the hashing speed under the logging category "mftp.md5pipe". It should be quiet by default apart from the failed start. Digests, blocking behaviour and exceptions must stay as they are.

Md5Pipe exists so that a download can go on while its MD5 is computed on another thread. That only helps while hashing keeps up. When it does not, the caller is made to wait, and this happens in three places: in flush() when too many bytes are queued, in drain() until the thread is idle, and in the destructor while it joins the thread. None of the three leaves a trace, so a slow disk, a slow network and a slow digest look the same from outside.

The wait in flush() is the most important one. The caller blocks on m_done until m_waitingBytes is below MaxWaitingBytes, which is 8 MiB. Suppose m_waitingBytes is 8388608 when a new batch arrives. The condition is false, and the caller sleeps until the hashing thread has finished a batch. Today that sleep is silent. With the new lines a debug message gives the 8388608 bytes that filled the queue and the milliseconds the caller was blocked.

With 7864320 bytes waiting, which is the 7.5 MiB case from the existing comment, the condition already holds. The batch goes in without a wait, and the new lines print nothing about a full queue. I take the value of m_waitingBytes before the wait and compare it with the same limit, so the message appears exactly when the caller found the queue full. Judging by elapsed time instead would need an arbitrary threshold and would miss short waits.

Starting the thread is the one step here that can fail outright. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves flush() without any word about what was being attempted. I catch it, write a warning with the error text and the number of bytes gathered, and rethrow with a bare throw. The caller therefore gets the same exception as before. Falling back to hashing on the caller's thread would be a change of behaviour, and that is not what is wanted here.

The destructor has a cost that is easy to overlook. Setting m_stop does not abandon the queue, because run() returns only once m_waiting is empty. Destroying the pipe during a cancelled download therefore still hashes everything that was handed over. If 3145728 bytes are queued and 200000 bytes are gathered but not handed over, the destructor today simply takes as long as it takes. The new message names both numbers and the time spent joining. I read m_waitingBytes inside the existing locked block, because after the join it is always zero.

The hashing thread itself is the best place to measure speed. It already adds up the bytes of each batch, so I put a timer around the loop that feeds m_md5 and keep running sums of batches, bytes and nanoseconds in local variables of run(). They are reported once, when the thread ends. For 104857600 bytes hashed in 500000000 nanoseconds, the message gives 500 ms and 200 MiB/s, a figure that can be compared directly with the download speed. Time spent asleep on m_work is not counted, so an idle thread does not look like a slow digest.

Keeping those sums in run() has a second advantage: the class needs no new members, and nothing has to be guarded by the mutex. The sums cover the life of the thread and not a single digest, since one thread can serve several digests in a row. A comment says so. A message per batch would give finer detail, but at about one per MiB it would bury the messages that matter.

In drain() the useful facts are how much was outstanding and how long the wait took. m_waitingBytes is reduced only after a batch has been hashed, so it still includes the batch in work and is the right number to report. When it is zero there is nothing to wait for, and no message appears.

Where a message is written matters, because a message handler may write to a file and be slow. In flush() I log the full queue and the start of the thread after the mutex has been released and the thread notified. In run() I release the mutex before the closing message. drain() does log with the mutex held, since its caller owns the lock, but by then the queue is empty and the hashing thread is idle, so nobody is held up. The warning about a failed start is also written under the lock, and in that case there is no thread to delay.

For the output I use a Qt logging category, since the code already builds on Qt. Its default level is QtWarningMsg, so a normal run shows only the failed start, and the debug messages appear when the logging rules enable "mftp.md5pipe". The category lives in an anonymous namespace together with the small speed function, which returns 0 when no time was measured and so avoids a division by zero. How the rest of the program routes its Qt messages still has to be checked, but a category goes through whatever handler is installed.

The added cost is small. A QElapsedTimer is started once per batch on each side, and a batch is about 1 MiB of data, so reading the clock is negligible beside the hashing. The order of hashing, the wait conditions and the moments at which m_waitingBytes changes are untouched, and the digest is fed exactly the same bytes.

A test can enable the category, install a message handler and feed the pipe more than one batch before destroying it. It should expect one start message and one closing message whose byte count matches what was handed over. With the default rules the same run should print nothing. Times and speed should not be pinned to values, because they depend on the machine, and the full-queue message depends on how fast the thread runs, so a test should not demand it.

@@ -8,23 +8,52 @@
 
 #include "foundation/platform/crashhandler.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
+#include <system_error>
+
 namespace Mftp {
+
+namespace {
+
+// Only warnings show by default; the logging rules can turn the debug messages on.
+Q_LOGGING_CATEGORY(lcMd5Pipe, "mftp.md5pipe", QtWarningMsg)
+
+// The hashing speed for the messages; 0 when no time was measured.
+double mibPerSecond(qint64 bytes, qint64 nsecs)
+{
+    if (nsecs <= 0)
+        return 0.0;
+    return (double(bytes) / (1024.0 * 1024.0)) / (double(nsecs) / 1e9);
+}
+
+} // namespace
 
 Md5Pipe::Md5Pipe() = default;
 
 Md5Pipe::~Md5Pipe()
 {
+    qint64 queuedBytes = 0;
     {
         // Set under the mutex, so the hashing thread cannot miss it between testing its condition
         // and going to sleep.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        queuedBytes = m_waitingBytes;
     }
     m_work.notify_all();
+    QElapsedTimer joining;
+    joining.start();
     if (m_thread.joinable())
         m_thread.join();
+    // What was queued is still hashed before the thread ends, though nobody asks for the digest.
+    if (queuedBytes > 0 || m_batchBytes > 0) {
+        qCDebug(lcMd5Pipe) << "destroyed with" << queuedBytes << "bytes queued and" << m_batchBytes
+                           << "bytes not handed over, joining took" << joining.elapsed() << "ms";
+    }
 }
 
 void Md5Pipe::add(const QByteArray &chunk)
@@ -42,9 +71,20 @@
     if (m_batch.empty())
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
+    const bool starting = !m_thread.joinable();
+    if (starting) {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &error) {
+            qCWarning(lcMd5Pipe) << "cannot start the hashing thread:" << error.what() << "with"
+                                 << m_batchBytes << "bytes gathered";
+            throw;
+        }
+    }
     m_callerWaiting = true;
+    const qint64 waitingBefore = m_waitingBytes;
+    QElapsedTimer blocked;
+    blocked.start();
     // Tested before the batch is counted, so the total may pass the limit by one batch: at 7.5 MiB
     // a batch of 1 MiB still goes in, making 8.5.
     m_done.wait(lock, [this] { return m_waitingBytes < MaxWaitingBytes; });
@@ -56,25 +96,47 @@
     m_batchBytes = 0;
     lock.unlock();
     m_work.notify_one();
+    // Logged with the mutex released, so a slow message handler does not hold up the hashing.
+    if (waitingBefore >= MaxWaitingBytes) {
+        qCDebug(lcMd5Pipe) << "queue full at" << waitingBefore << "bytes, the caller was blocked for"
+                           << blocked.elapsed() << "ms";
+    }
+    if (starting)
+        qCDebug(lcMd5Pipe) << "hashing thread started";
 }
 
 void Md5Pipe::run()
 {
     install_thread_crash_stack();
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Sums over the life of the thread, which may serve several digests.
+    qint64 batches = 0;
+    qint64 hashedBytes = 0;
+    qint64 hashingNsecs = 0;
     for (;;) {
         m_work.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
-        if (m_waiting.empty())
-            return; // stopping, and nothing is left
+        if (m_waiting.empty()) {
+            // Stopping, and nothing is left.
+            lock.unlock();
+            qCDebug(lcMd5Pipe) << "hashing thread ends after" << batches << "batches with"
+                               << hashedBytes << "bytes, hashed in" << hashingNsecs / 1000000
+                               << "ms at" << mibPerSecond(hashedBytes, hashingNsecs) << "MiB/s";
+            return;
+        }
         const std::vector<QByteArray> batch = std::move(m_waiting.front());
         m_waiting.pop_front();
         m_busy = true;
         lock.unlock();
+        QElapsedTimer hashing;
+        hashing.start();
         qint64 bytes = 0;
         for (const QByteArray &chunk : batch) {
             m_md5.add(chunk.constData(), chunk.size());
             bytes += chunk.size();
         }
+        hashingNsecs += hashing.nsecsElapsed();
+        hashedBytes += bytes;
+        ++batches;
         lock.lock();
         m_busy = false;
         // Subtracted only after hashing, so the batch in work still counts towards the limit.
@@ -87,10 +149,18 @@
 void Md5Pipe::drain(std::unique_lock<std::mutex> &lock)
 {
     m_callerWaiting = true;
+    const qint64 leftBytes = m_waitingBytes;
+    QElapsedTimer waited;
+    waited.start();
     // An empty queue is not enough: the last batch may have left it and still be feeding the
     // digest.
     m_done.wait(lock, [this] { return m_waiting.empty() && !m_busy; });
     m_callerWaiting = false;
+    // The mutex is still held, but the hashing thread is idle now and not delayed by it.
+    if (leftBytes > 0) {
+        qCDebug(lcMd5Pipe) << "the caller waited" << waited.elapsed() << "ms for the last"
+                           << leftBytes << "bytes";
+    }
 }
 
 QString Md5Pipe::hexResult()
